When the comparison with a parameter file sends the values that differ, the text the file gives for each value is dropped and only the raw value goes along. A time written as 30 that the controller stores as 29,95 s then loses what was asked for. Send the file's own wording with each differing value, so that the change can be kept with it.

The OnSend handler in compareWithFile builds a TParameterValue for each differing row from three things: the key, the point title and row.FileValue. TParameterValue has a fourth member, Text, which holds the value as the file writes it. It has a default, so leaving it out compiles without complaint and yields an empty string. The cause is that TKeyComparison carries only the raw FileValue, so the wording is already gone from the rows that the dialog hands back. It still exists in file.Values, which the handler captures by reference and already passes to Compare after sending.

The loss matters most for times, because the controller stores them in steps. The journal's TChange has an Asked field for precisely this case, and SendValues probably fills it from Text by way of the point. I still have to check that path, but if Text arrives empty there is nothing to fill it with. Restoring a copy and sending from the editor go through compareWithFile as well, so they gain the same wording.

I put the building of the list in a file-local function, ValuesToSend, which looks up each differing row's key in file.Values and copies its Text. Passing file.Values whole to SendValues would be shorter, but it would also write values that the controller already holds. Calling visit_->Differing(file.Values) is closer, but it works out the differences afresh instead of using the rows that the dialog passes to OnSend. Adding the text to TKeyComparison would widen a shared type for the sake of this one caller. The lookup keeps the dialog's rows as the only word on what is sent, and the key, point title and raw value are made exactly as before.

Take a file with TempSet = 72 against a controller that holds another value. Today the entry sent has the key TempSet, the raw value 72 and an empty Text; with the lookup, Text is "72". For a time that the file writes as 30 and the controller keeps as 29,95 s, the entry today holds only the raw value that stands for 29,95 s. With the lookup it has the same raw value and the Text "30". If no entry in file.Values matches a row's key, Text stays empty and the value is sent as it is now. The first match is used, and a nested loop is enough because a parameter file has only a small, fixed set of keys.

A test should compare a file that gives such a time as 30, press send through CompareDialogHook, and check that the journaled change has "30" as Asked while the raw value written is the same as before. It should also have a key that already agrees with the controller and check that this key is not written. The read-back and the rows returned to the dialog need no change, since they match on Key and Point and do not look at Text.

@@ -15,6 +15,30 @@
 #include "SmIOList.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What is sent for the rows that differ: the file's value of each, with the
+// text the file gives for it ("30" for a time the controller stores as
+// 29,95 s), so that the change can be kept with what was asked for.
+QList<TParameterValue> ValuesToSend(const TParameterFileResult &file, const QList<TKeyComparison> &differing)
+{
+    QList<TParameterValue> values;
+    for (const TKeyComparison &row : differing) {
+        TParameterValue value{row.Key->Key.toString(), row.Key->PointTitle.toString(), row.FileValue};
+        // The rows carry the raw value alone; the text is the file's.
+        for (const TParameterValue &given : file.Values) {
+            if (given.Key == value.Key) {
+                value.Text = given.Text;
+                break;
+            }
+        }
+        values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 void TFormMain::JamforParameterfil1Click(QObject *)
 {
@@ -51,10 +75,7 @@
                               KeyLabel, this);
         dialog.setWindowTitle(title);
         dialog.OnSend = [this, &file, &source](const QList<TKeyComparison> &differing) {
-            QList<TParameterValue> values;
-            for (const TKeyComparison &row : differing)
-                values.append({row.Key->Key.toString(), row.Key->PointTitle.toString(), row.FileValue});
-            const TCommandReport sent = visit_->SendValues(values, source, true);
+            const TCommandReport sent = visit_->SendValues(ValuesToSend(file, differing), source, true);
             QList<TCompareDialog::TSentRow> after;
             for (const TKeyComparison &row : visit_->Compare(file.Values)) {
                 for (const TKeyComparison &sentRow : differing) {
